The payment form for a refund does not show what is still owed to the member, although the balance is the ceiling for the amount. The cashier has to remember the figure from the list. The form should show the member id and the balance, say while the amount is typed whether it pays in full, in part or too much, and offer one click to enter the whole balance where the amount box can hold it.

Back in the list, a reload jumps to the first row. It should stay on the same settlement, or on the row that took its place.

The payment form knows the balance from the moment it opens. `init` reads `saldo_liquida` into `saldo_`, and the comment at the head of the source says that this figure is the ceiling that `registrar` applies. Yet the form's rows are the payment order, the fund, the series, the date and the amount, so nothing on it tells the cashier what the ceiling is. The figure stays in a private member.

The list has a related weakness. `cargar` ends by choosing row 0 whenever there are rows, whatever was chosen before. `pagar` calls it after a stored payment, and the print button probably goes through it too, since `cargar` is described as the go-ahead for printing. A cashier who has just paid a settlement halfway down the list is therefore sent back to the top and has to find the place again. Both problems come down to losing sight of the settlement being worked on, so I treat them as one piece of work.

Take a balance of 150.00 for member S0000024. Today the form opens with an empty series of choices and an amount box, and the number 150.00 is nowhere on it. With the new rows, `lblsocio` reads S0000024 and `lblsaldo` reads 150.00. Typing 100 makes the line under the amount read "Parcial", 150 makes it read "Total", and 150.01 makes it read "Excede el saldo adeudado", before anything is sent.

Now take a list of three rows with the second, row 1, chosen and paid in part. Today the reload leaves row 0 chosen. With the new lines the member is looked up in the fresh rows and found at row 1 again, or wherever the query now puts it. If the payment was in full and the settlement has gone, two rows remain and row 1 is chosen, which is the settlement that followed the paid one. If it was the last row, row 2, the position is clamped to row 1.

The identity and the position of the old choice have to be taken before `set_cursor`, because that call replaces the rows they refer to. They can be taken after the failed-query check, since a failed fetch still returns with the grid untouched and has no use for them. On the first load `fila_actual` gives -1, so the id is empty and the clamp yields row 0, which is what opening the list does today. An empty result gives -1 from the helper, and nothing is chosen, again as today.

I look the row up by `id_socio` instead of by position alone because a partial payment may alter the order of the query, and because another workstation may have settled a different member in the meantime. Position is only the fallback. `pagar` already hands that same id to the payment form, so it is the natural key here. If a member could have two pending settlements, the first match would win, but the form loads a single record per member id, so that is probably not a case that arises.

`pagar` receives a row number, and a double click makes that row the chosen one anyway. The function can also be called directly with a row, however, and a test of the program does exactly that with a row found by member id. I therefore have `pagar` choose its own row before it opens the form. Then the row that `cargar` remembers is the one being paid, and not whichever happened to be chosen earlier. The existing guard against a negative row stays ahead of it.

For the form, the simplest alternative would be to fill the amount box with the balance on opening. I prefer not to do that. It would turn a full payment into the default, so a cashier who meant to pay part could send the whole sum by pressing the register button too soon. A separate button, "Pagar Todo el Saldo", makes the full payment deliberate and leaves the box starting at 0 as it does now.

The new labels and the button need no members on the class. The convention in this program is that each control carries its Qt object name so that tests and the screens themselves can find it by that name. `init` can use `findChild` for the two labels and the button, and the constructor's lambdas capture the pointers they need. That keeps the class declaration as it is, which matters because other code is built against it.

The amount box is built with five integer digits and two decimals, so it holds at most 99,999.99. A balance of 200,000.00 cannot be entered in one go, and a button that tried would put some other figure in the box. I derive the limit from `enteros()`, which is 5 here and gives 100000, and enable the button only when the balance is above zero and below that limit. With 150.00 it is enabled; with 0.00 or 200,000.00 it is disabled, and a large balance can still be paid in parts.

The kind of payment is worked out by comparison alone: nothing for an amount that is not above zero, then "Excede el saldo adeudado" when the amount is greater than the balance, then "Parcial" when it is smaller, and otherwise "Total". The strict comparison matters, since an amount equal to the balance is a full payment and must not be reported as excessive. The line is information only. The form's own check on registering remains the authority, and I leave its conditions and its messages alone.

The line is refreshed on `textChanged`, so it follows typing, pasting and the box's own reformatting when the focus moves. The button's handler also refreshes it directly after `set_valor`, so the result does not depend on whether setting a value from code announces a change of text. If a stored balance ever had more than two decimals, the box would probably round it, and the line would then show honestly how the rounded amount compares. Whether such balances exist still has to be checked.

Focus order deserves a thought, because Enter moves to the next control in these screens. Qt's default order follows creation, so I create the new button after `btnregistrar`, even though it is laid out beside the amount. Enter from the amount still leads to registering, and nobody fills in the full balance by accident while stepping through the fields. The labels take no focus.

A test should open the form with a balance of 150.00 and check the text of `lblsaldo`, then set the amount to 100, 150 and 150.01 and read `lbltipopago` after each. It should click `btnpagartodo` and expect the amount to equal the balance, and it should open a balance of 200,000.00 and find the button disabled. For the list, it should pay a middle row in part, a middle row in full and the last row in full, and check `fila_actual` after each. It should also check that a first load chooses row 0 and that an empty list chooses nothing.

@@ -2,13 +2,17 @@
  * Shows the settlements awaiting payment and pays them out in full or in part. Double-clicking a
  * row hands its member id to the payment form, whose init loads the balance and the receipt series
  * and whose registrar checks the entry and stores the payment. The balance read in init is the
- * ceiling that registrar applies, so init has to succeed before a payment can be made. Back in the
- * list, the rows are fetched again unless the payment form gave false or X.
+ * ceiling that registrar applies, so init has to succeed before a payment can be made. The form
+ * shows that balance and says, while the amount is typed, whether it pays all of it, a part or too
+ * much. Back in the list, the rows are fetched again unless the payment form gave false or X, and
+ * the choice stays on the same settlement or, once that has left the list, on the row in its place.
  */
 #include "loans/frm_devolucion.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/contabilidad.h"
 #include "billing/ctrs_caja.h"
@@ -21,6 +25,35 @@
 #include "zentavo/mensajes.h"
 
 namespace loans {
+
+namespace {
+
+// The row to choose once the list has been fetched again: the one of that member, wherever it is
+// now, or else the one at the earlier position, kept within the rows there are. A position of -1
+// (nothing was chosen) gives the first row; an empty list gives -1.
+int fila_a_elegir(const zv::Cursor& c, const QString& id_socio, int posicion) {
+    if (c.vacio()) return -1;
+    const int fila = id_socio.isEmpty() ? -1 : c.localizar(QStringLiteral("id_socio"), id_socio);
+    return fila >= 0 ? fila : std::clamp(posicion, 0, c.num_filas() - 1);
+}
+
+// What an amount means against the balance owed; empty while there is no amount. An amount equal
+// to the balance is a full payment.
+QString tipo_pago(const zv::Decimal& monto, const zv::Decimal& saldo) {
+    if (!(monto > zv::Decimal(0))) return QString();
+    if (monto > saldo) return QStringLiteral("Excede el saldo adeudado");
+    return monto < saldo ? QStringLiteral("Parcial") : QStringLiteral("Total");
+}
+
+// Whether the box has enough integer digits for the whole balance (below 100,000 for five digits).
+// A larger balance can only be paid in parts.
+bool cabe_en_caja(const ui::txtnumdec& caja, const zv::Decimal& saldo) {
+    int limite = 1;
+    for (int i = 0; i < caja.enteros(); ++i) limite *= 10;
+    return saldo < zv::Decimal(limite);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pending list
 
@@ -45,6 +78,10 @@
 bool frm_lista_liquidaciones_deudas::cargar() {
     auto c = datos::Generales().liquidaciones_adeuda();
     if (!c) return false;
+    // Taken from the earlier rows, which set_cursor is about to replace.
+    const int fila_previa = grdliquidaciones->fila_actual();
+    const QString id_previo =
+        fila_previa < 0 ? QString() : grdliquidaciones->cursor().valor(fila_previa, "id_socio").texto().trimmed();
     grdliquidaciones->set_cursor(std::move(*c));
     grdliquidaciones->set_encabezados({QStringLiteral("Id. Liquidación"), QStringLiteral("Fecha Liquidación"),
                                        QStringLiteral("Socio"), QStringLiteral("Monto Liquidación"), QStringLiteral("Saldo")});
@@ -52,13 +89,16 @@
     // Columns count from zero: 3 is the settlement amount and 4 the balance.
     grdliquidaciones->modelo().set_decimales(3, 2);
     grdliquidaciones->modelo().set_decimales(4, 2);
-    if (grdliquidaciones->cursor().num_filas() > 0) grdliquidaciones->set_fila_actual(0);
+    const int fila = fila_a_elegir(grdliquidaciones->cursor(), id_previo, fila_previa);
+    if (fila >= 0) grdliquidaciones->set_fila_actual(fila);
     return true;
 }
 
 void frm_lista_liquidaciones_deudas::pagar(int fila) {
     // An invalid QModelIndex has row -1, which must not reach the cursor.
     if (fila < 0) return;
+    // The row being paid is the chosen one, so that cargar finds its way back to it.
+    grdliquidaciones->set_fila_actual(fila);
     const QString id = grdliquidaciones->cursor().valor(fila, "id_socio").texto().trimmed();
     const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_pago_devolucion"), {id}, this);
     // A stored payment changes the balance, and a fully paid settlement may leave the list, so the
@@ -76,16 +116,35 @@
     feccobro = control(new ui::cntfecha(this), "feccobro");
     txtmonto = control(new ui::txtnumdec(5, 2, this), "txtmonto");
     btnregistrar = control(new ui::btn(QStringLiteral("Registrar Egreso"), this), "btnregistrar");
+    // Built after btnregistrar, so that Enter still goes from the amount to the register button.
+    auto* btnpagartodo = control(new ui::btn(QStringLiteral("Pagar Todo el Saldo"), this), "btnpagartodo");
+    // init finds these by name to fill them.
+    auto* lblsocio = control(new ui::etiqueta(this), "lblsocio");
+    auto* lblsaldo = control(new ui::etiqueta(this), "lblsaldo");
+    auto* lbltipopago = control(new ui::etiqueta(this), "lbltipopago");
     auto* f = new QFormLayout;
+    f->addRow(QStringLiteral("Socio"), lblsocio);
+    f->addRow(QStringLiteral("Saldo Adeudado"), lblsaldo);
     f->addRow(QStringLiteral("Orden de Pago"), cntserie);
     f->addRow(QStringLiteral("Fondo de Operaciones"), cmbfondo);
     f->addRow(QStringLiteral("Serie Emitir"), cmbseriedoc);
     f->addRow(QStringLiteral("Fecha de Cobro"), feccobro);
-    f->addRow(QStringLiteral("Monto a Pagar"), txtmonto);
+    auto* h = new QHBoxLayout;
+    h->addWidget(txtmonto);
+    h->addWidget(btnpagartodo);
+    f->addRow(QStringLiteral("Monto a Pagar"), h);
+    f->addRow(QStringLiteral("Tipo de Pago"), lbltipopago);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addWidget(btnregistrar, 0, Qt::AlignRight);
     connect(btnregistrar, &QPushButton::clicked, this, [this] { registrar(); });
+    // Information only: registrar makes its own check of the amount.
+    const auto mostrar_tipo = [this, lbltipopago] { lbltipopago->setText(tipo_pago(txtmonto->valor(), saldo_)); };
+    connect(txtmonto, &QLineEdit::textChanged, this, mostrar_tipo);
+    connect(btnpagartodo, &QPushButton::clicked, this, [this, mostrar_tipo] {
+        txtmonto->set_valor(saldo_);
+        mostrar_tipo();
+    });
 }
 
 bool frm_pago_devolucion::init(const ui::Argumentos& args) {
@@ -98,6 +157,11 @@
     if (!l) return false;
     // Read once on opening and not refreshed before the payment is sent.
     saldo_ = l->get(QStringLiteral("saldo_liquida")).numero();
+    findChild<ui::etiqueta*>(QStringLiteral("lblsocio"))->setText(id_socio_);
+    findChild<ui::etiqueta*>(QStringLiteral("lblsaldo"))->setText(zv::Valor(saldo_).mostrar(2));
+    // Nothing to fill in without a balance, nor with one that the amount box cannot hold.
+    findChild<ui::btn*>(QStringLiteral("btnpagartodo"))
+        ->setEnabled(saldo_ > zv::Decimal(0) && cabe_en_caja(*txtmonto, saldo_));
     const auto series = datos::Contabilidad().listado_series_documento();
     if (!series) return false;
     // Parameter cja20 holds the document type whose series may be used; series of other types are
